Adding or changing a window event is harder than it should be. In the window's message handling, nearly every event fills in its record's type and invoker by hand. It then spells the same name again when it queues the record, and nothing keeps the two spellings in step. The code that queues a key twice also exists in two copies.

Each event's name should be written in one place, and the message switch should be left with window state and dispatch. Handlers must notice no difference: event names, record contents and queue order stay as they are.

The message switch does two jobs at once. It decides what a message means for the window, for example whether the pointer is inside or whether the mouse is grabbed, and it also assembles the payload record for the resulting event field by field. The second job is almost the same everywhere: declare a record, set `type`, set `invoker`, fill in the specific fields, and call `pushEvent` with the name again.

The weak point is the repeated name. A focus change writes "window:Focus.Changed" into `record.type` and then passes the same literal to `pushEvent`. Text, clicks, pointer moves and the wheel do the same. The payload header describes `type` as the hook name the record was made for, so the two strings are meant to be equal, but only careful typing makes them so. A typo in either one compiles, and it produces a hook that never fires or a record that misreports itself. As far as I can read, all the pairs agree today, so this is a hazard for the next change and not a present fault.

Keys show the same problem in a larger form. Both the key message case and the polling loop queue the record as "window:Key" and then again as "window:Key." plus the key's name. That is one rule held in two copies. If a third form of the key event is ever wanted, or the prefix changes, both places have to be found, and polled keys could quietly diverge from typed ones.

I start with two small templates in the unnamed namespace. `makeRecord<T>` returns a record with `type` and `invoker` set, and the invoker defaults to "os" because only pointer moves use "client". `queueRecord` takes a window and a record and queues the record under `record.type`. Any event that passes through both has its name written once, and the queue name cannot disagree with the record.

On top of these come functions for the events with real content: `queueKey`, `queueText`, `queueMove`, `queueClick` and `queueWheel`. The simple events need no function of their own. Closing and moving the window carry a bare `windowEvent`, so one expression that makes and queues the record is enough. The focus change adds only a state, and the resize adds only a size.

I considered making these private members of `Window`, but that would alter its header for something no other source needs. `pushEvent`, `handle` and the other fields involved are public, so free functions taking a `Window&` are sufficient. `clipToClientArea` is private, which is one more reason to leave the focus and size handling in the switch and to move only the record work out of it.

I also considered passing the name to `queueRecord` as a separate argument, in the way `pushEvent` works. That would keep the duplication I want to remove. The single legitimate case where the queue name differs from the type is the second key event, and `queueKey` handles it by calling `pushEvent` directly with `record.type + "." + record.key`. The exception then sits in one function with a comment that explains it.

Take a press of A as an example. Under the present lines, the queue receives "window:Key" and then "window:Key.A", and both records have the type "window:Key", the key "A" and the state -1. With `queueKey`, the first name is read from `record.type` and the second is built from that type, a dot and the key. The result is the same two names in the same order with the same record. The polling loop goes through the same function, so its records still differ from message records only in what `keyRecord` is given.

Clicks need some care because of the delta. Suppose the left button is pressed at (10, 10) and released at (15, 12). Today the release carries the delta (5, 2), because `lastClickPosition` is updated after each click is queued. `queueClick` subtracts first, queues, and stores the point last, so the release still gets (5, 2), the state 1 and the button "Left". The side buttons keep going straight to the click without `input::noteChange`, while the other three note the change first, as now.

Pointer moves and the leave message share one record type, one name and the invoker "client", and they differ in their state and in which fields are filled. I give them a common `pointerRecord` that takes the state. A move passes 0 and then fills in size, position and delta. A leave passes -1 and fills in nothing more, so its vectors stay at the zeros that the payload struct gives them. `lastMovePosition` is still written only by a move, which means that a leave does not disturb the next delta.

The wheel has two details that must survive. Its position arrives in screen coordinates and has to go through `screenToClient`, and `input::lastMouseWheel` is overwritten with the newest movement, not summed. `queueWheel` does both. One notch, with 120 in the high word of `wparam`, gives a delta of 120 in the record and 120 in `lastMouseWheel` before and after. The switch still unpacks the word, since unpacking message parameters is its business.

For text I move only the record. The joining of surrogate halves reads and writes `highSurrogate`, which is window state, so it stays in the case, and `queueText` receives the finished code point. For 0x1F600, the record carries that number and the four bytes F0 9F 98 80, exactly as it does now. The resize likewise keeps storing `clientSize` before anything is queued, because the comparison with `clientSize` on the next size message depends on that order.

I see no lifetime or cost concern. `queueRecord` passes `record.type` by reference to `pushEvent`, which copies both the name and the record into the queue entry, so nothing refers to the local record afterwards. The helpers that make records return them by value, and each record is still boxed once per queued event. The helpers run on the same thread as the code they replace, and they use the two file-level positions just as that code does.

The tests already drive `processEvent` directly, and they should keep passing without any adjustment, which is the main check on a rewrite like this. If I were to add a case, it would send one message of each kind and assert that every queued name equals the record's `type`, with the second key event as the stated exception. It would also compare a polled key's two names with those of a key message, and check that a leave carries the state -1 and the invoker "client".

@@ -21,14 +21,29 @@
 	// Both positions belong to the file and not to a window, so a delta can span two windows.
 	pod::Vector<int, 2> lastClickPosition{};
 
+	// A record with the two fields that every record starts with. The name is the hook the record
+	// is made for; the invoker is "os" for all but the pointer moves.
+	template <typename T>
+	T makeRecord(const char* name, const char* invoker = "os") {
+		T record;
+		record.type = name;
+		record.invoker = invoker;
+		return record;
+	}
+
+	// Queues the record under the name it carries, so that the hook and the record's type cannot
+	// disagree.
+	template <typename T>
+	void queueRecord(Window& window, const T& record) {
+		window.pushEvent(record.type, record);
+	}
+
 
 	// Modifiers come from the given key snapshot, not from the message. A state of -1 means down
 	// and 1 means up; polled is 1 for records made by processEvents and 0 for those made from a
 	// message.
 	pod::payloads::windowKey keyRecord(const spec::x11::KeyStates& held, const std::string& key, std::uint32_t code, std::int8_t state, std::uint8_t polled) {
-		pod::payloads::windowKey record;
-		record.type = "window:Key";
-		record.invoker = "os";
+		auto record = makeRecord<pod::payloads::windowKey>("window:Key");
 		record.key = key;
 		record.code = code;
 		record.state = state;
@@ -39,6 +54,61 @@
 		record.system = held[VK_LWIN] || held[VK_RWIN];
 		return record;
 	}
+
+	// Queues the record twice: as "window:Key" and under the key's own name, such as
+	// "window:Key.A". The record's type stays "window:Key" in both.
+	void queueKey(Window& window, const pod::payloads::windowKey& record) {
+		queueRecord(window, record);
+		window.pushEvent(record.type + "." + record.key, record);
+	}
+
+	// Takes a whole code point: surrogate halves are joined by the caller.
+	void queueText(Window& window, std::uint32_t codepoint) {
+		auto record = makeRecord<pod::payloads::windowTextEntered>("window:Text.Entered");
+		record.codepoint = codepoint;
+		zy::Utf8::encode(codepoint, std::back_inserter(record.text));
+		queueRecord(window, record);
+	}
+
+	// State -1 marks leaving the client area, where ordinary moves carry 0. Size, position and
+	// delta are left at zero.
+	pod::payloads::windowMouseMoved pointerRecord(std::int8_t state) {
+		auto record = makeRecord<pod::payloads::windowMouseMoved>("window:Mouse.Moved", "client");
+		record.state = state;
+		return record;
+	}
+
+	void queueMove(Window& window, const pod::Vector<int, 2>& size, const pod::Vector<int, 2>& point) {
+		auto record = pointerRecord(0);
+		record.size = size;
+		record.position = point;
+		record.delta = point - lastMovePosition;
+		queueRecord(window, record);
+		lastMovePosition = point;
+	}
+
+	void queueClick(Window& window, const pod::Vector<int, 2>& point, const char* button, std::int8_t state) {
+		auto record = makeRecord<pod::payloads::windowMouseClick>("window:Mouse.Click");
+		record.position = point;
+		// Measured from the previous press or release of whichever button: a press at (10, 10)
+		// and a release at (15, 12) give the release a delta of (5, 2).
+		record.delta = point - lastClickPosition;
+		record.button = button;
+		record.state = state;
+		queueRecord(window, record);
+		lastClickPosition = point;
+	}
+
+	// Wheel messages carry screen coordinates, unlike the other mouse messages, so the point is
+	// converted first.
+	void queueWheel(Window& window, const pod::Vector<int, 2>& screenPoint, float delta) {
+		auto record = makeRecord<pod::payloads::windowMouseWheel>("window:Mouse.Wheel");
+		record.position = spec::x11::native().screenToClient(window.handle, screenPoint);
+		record.delta = delta;
+		// Overwritten, not summed: bufferInputs reads the latest movement and resets it.
+		input::lastMouseWheel = delta;
+		queueRecord(window, record);
+	}
 }
 
 namespace spec::win32 {
@@ -57,26 +127,14 @@
 			// Stored before queueing, so that a later message with the same size is recognised as
 			// no change.
 			clientSize = size;
-			const pod::payloads::windowResized record{{"window:Resized", "os"}, {static_cast<unsigned int>(size.x), static_cast<unsigned int>(size.y)}};
-			pushEvent("window:Resized", record);
-		};
-		const auto click = [&](const char* button, std::int8_t state) {
-			pod::payloads::windowMouseClick record;
-			record.type = "window:Mouse.Click";
-			record.invoker = "os";
-			record.position = point;
-			// Measured from the previous press or release of whichever button: a press at (10, 10)
-			// and a release at (15, 12) give the release a delta of (5, 2).
-			record.delta = point - lastClickPosition;
-			record.button = button;
-			record.state = state;
-			pushEvent("window:Mouse.Click", record);
-			lastClickPosition = point;
+			auto record = makeRecord<pod::payloads::windowResized>("window:Resized");
+			record.size = pod::Vector<unsigned int, 2>{static_cast<unsigned int>(size.x), static_cast<unsigned int>(size.y)};
+			queueRecord(*this, record);
 		};
 		// The three buttons the capture shows, latched like keys.
 		const auto button = [&](unsigned code, const char* name, bool down) {
 			input::noteChange(code, down);
-			click(name, down ? -1 : 1);
+			queueClick(*this, point, name, down ? -1 : 1);
 		};
 
 		switch (message) {
@@ -107,7 +165,7 @@
 			resizing = false;
 			const auto size = getSize();
 			// An unchanged size after the drag means that the window was only moved.
-			if (size == clientSize) pushEvent("window:Moved", pod::payloads::windowEvent{"window:Moved", "os"});
+			if (size == clientSize) queueRecord(*this, makeRecord<pod::payloads::windowEvent>("window:Moved"));
 			else reportSize(size);
 			clipToClientArea(mouseGrabbed);
 		} break;
@@ -118,14 +176,12 @@
 			// regaining it restores the grab.
 			clipToClientArea(gained && mouseGrabbed);
 			spec::x11::native().setCursor(handle, gained ? cursor : 0);
-			pod::payloads::windowFocusedChanged record;
-			record.type = "window:Focus.Changed";
-			record.invoker = "os";
+			auto record = makeRecord<pod::payloads::windowFocusedChanged>("window:Focus.Changed");
 			record.state = gained ? 1 : -1;
-			pushEvent("window:Focus.Changed", record);
+			queueRecord(*this, record);
 		} break;
 		case WM_CLOSE:
-			pushEvent("window:Closed", pod::payloads::windowEvent{"window:Closed", "os"});
+			queueRecord(*this, makeRecord<pod::payloads::windowEvent>("window:Closed"));
 			break;
 		case WM_SETCURSOR:
 			if (lowWord(static_cast<std::uint64_t>(lparam)) == static_cast<int>(HTCLIENT)) spec::x11::native().setCursor(handle, cursor);
@@ -141,10 +197,7 @@
 			if (!keyEvents) break;
 			if (down && (lparam & KF_REPEAT_BIT) && !keyRepeat) break;
 			const auto record = keyRecord(spec::x11::native().keys(), getKey(wparam, lparam), static_cast<std::uint32_t>(wparam), down ? -1 : 1, 0);
-			pushEvent("window:Key", record);
-			// Queued a second time under the key's own name, such as "window:Key.A"; the record's
-			// type stays "window:Key" in both.
-			pushEvent("window:Key." + record.key, record);
+			queueKey(*this, record);
 		} break;
 		case WM_CHAR: {
 			if (!keyEvents) break;
@@ -163,12 +216,7 @@
 				codepoint = highSurrogate ? 0x10000 + (highSurrogate - 0xD800u) * 0x400 + (unit - 0xDC00u) : 0;
 				highSurrogate = 0;
 			}
-			pod::payloads::windowTextEntered record;
-			record.type = "window:Text.Entered";
-			record.invoker = "os";
-			record.codepoint = codepoint;
-			zy::Utf8::encode(codepoint, std::back_inserter(record.text));
-			pushEvent("window:Text.Entered", record);
+			queueText(*this, codepoint);
 		} break;
 		case WM_MOUSEMOVE: {
 			const auto size = getSize();
@@ -188,26 +236,14 @@
 				mouseInside = true;
 				spec::x11::native().track(handle, true);
 			}
-			pod::payloads::windowMouseMoved record;
-			record.type = "window:Mouse.Moved";
-			record.invoker = "client";
-			record.size = size;
-			record.position = point;
-			record.delta = point - lastMovePosition;
-			record.state = 0;
-			pushEvent("window:Mouse.Moved", record);
-			lastMovePosition = point;
+			queueMove(*this, size, point);
 		} break;
 		case WM_MOUSELEAVE: {
 			// A move beyond the edges may have noted the exit already. State -1 marks leaving,
 			// where ordinary moves carry 0.
 			if (!mouseInside) break;
 			mouseInside = false;
-			pod::payloads::windowMouseMoved record;
-			record.type = "window:Mouse.Moved";
-			record.invoker = "client";
-			record.state = -1;
-			pushEvent("window:Mouse.Moved", record);
+			queueRecord(*this, pointerRecord(-1));
 		} break;
 		case WM_LBUTTONDOWN: button(VK_LBUTTON, "Left", true); break;
 		case WM_LBUTTONUP: button(VK_LBUTTON, "Left", false); break;
@@ -217,20 +253,9 @@
 		case WM_MBUTTONUP: button(VK_MBUTTON, "Middle", false); break;
 		// Both side buttons share one name and bypass the latch, as the capture list has no flag
 		// for them.
-		case WM_XBUTTONDOWN: click("Aux", -1); break;
-		case WM_XBUTTONUP: click("Aux", 1); break;
-		case WM_MOUSEWHEEL: {
-			pod::payloads::windowMouseWheel record;
-			record.type = "window:Mouse.Wheel";
-			record.invoker = "os";
-			// Wheel messages carry screen coordinates, unlike the other mouse messages, so the
-			// point is converted first.
-			record.position = spec::x11::native().screenToClient(handle, point);
-			record.delta = static_cast<float>(highWord(wparam));
-			// Overwritten, not summed: bufferInputs reads the latest movement and resets it.
-			input::lastMouseWheel = record.delta;
-			pushEvent("window:Mouse.Wheel", record);
-		} break;
+		case WM_XBUTTONDOWN: queueClick(*this, point, "Aux", -1); break;
+		case WM_XBUTTONUP: queueClick(*this, point, "Aux", 1); break;
+		case WM_MOUSEWHEEL: queueWheel(*this, point, static_cast<float>(highWord(wparam))); break;
 		default:
 			break;
 		}
@@ -245,8 +270,7 @@
 		// come from the live snapshot.
 		for (const auto code : input::heldKeyCodes()) {
 			const auto record = keyRecord(held, getKey(code, 0), static_cast<std::uint32_t>(code), -1, 1);
-			pushEvent("window:Key", record);
-			pushEvent("window:Key." + record.key, record);
+			queueKey(*this, record);
 		}
 	}
 
